Cad_AddDimensionStyle needs a real number for the text height, decimals, arrow size and overall scale. A caller who wants to set only one of them must know suitable values for the rest, and a negative number is written into the drawing as a meaningless size. Let a negative value for any of these four mean that the drawing's current setting goes into the saved style, including the extension line sizes that follow from the text height. Zero and positive values must give what they give today, and a negative linear factor must still be written as given.

At present Cad_AddDimensionStyle packs its arguments into a DimArguments and writes a variable for each row of kDimVariables. Rows that are neither fixed text nor the text style go through Cad_SetVariable with whatever NumberOf returns, so a numeric argument always ends up in the drawing. A caller has no way to say that a size should stay as the drawing has it. The function is also reached through an exported wrapper that passes the caller's numbers straight on, so an outside caller is bound by the same limit.

The signature is declared in a header that other files use, so I want an option that fits the present parameters. Negative numbers are the natural place for it. A text height, a number of decimals, an arrow size or an overall scale below zero has no sensible meaning as a dimension setting, yet today it is written all the same. Reading such a value as a request to keep the current setting takes nothing useful away from a caller.

Take a call with text height -1, decimals 2, arrow size 4, linear factor 1 and overall scale 40. Under the present lines the TextHeight rows get -1, the ExtensionBeyond row gets -1 / 2.5, which is -0.4, and the ExtensionOffset row gets about -0.333. With the new behaviour none of those rows is written, while the decimals, the arrow size, the linear factor and the overall scale are written as 2, 4, 1 and 40. The saved style then takes its text height and extension sizes from the drawing's variables.

An ordinary call must come out exactly as before. With text height 5 in place of -1, ExtensionBeyond is 2 and ExtensionOffset is about 1.667, both now and afterwards, because the divisions by 2.5 and 3 stay the same. Zero also has to remain a number that is written, since a caller may want a size of 0. The test is therefore size < 0, and an optional that holds 0 still counts as filled in the loop's condition.

The linear factor has to stay out of this. As far as I know the CAD, a negative linear factor is a legitimate setting with its own meaning, so treating it as a request to keep the old value would silently drop something a caller may intend. I keep linearFactor as a plain double in DimArguments, next to the optional members, so the difference shows in the type. NumberOf returns it as a filled optional whatever its sign.

The simplest alternative would be to skip a row in the loop whenever NumberOf gives a negative result. That needs an exception for the linear factor in the loop, and it makes the decision on a derived number instead of on the argument the caller passed. I prefer to turn each argument into an optional once, in SizeOrKept, when DimArguments is filled. After that an empty value travels through NumberOf, and the loop only has to ask whether there is a number to write.

The two extension sizes need some care, because they are computed from the text height and an empty optional cannot simply be divided. PartOf handles this: it returns an empty value for an empty size and the quotient otherwise. The alternative would be to fetch the drawing's current text height and derive the extension sizes from it. That would overwrite extension settings which the caller has asked to keep, so leaving all the dependent rows alone is the more predictable rule.

One point has to be stated in the comments, because it is easy to misread. The kept values are the drawing's current variables, not the values stored under the style name. If a style of that name already exists and the drawing's variables have changed since it was saved, redefining it with a negative size takes the current variables. Restoring the old style first would be a different feature and would need a command that this function does not use, so I only document the rule.

The writers' style goes through the same function with scale / 8, scale / 10 and scale. Several CAD writers rely on it, and with a positive scale each of those numbers is positive, so their result does not change. A negative scale would now keep the drawing's text height, arrow size and overall scale, while the 2 decimals and the factor 1 would still be written. That scale is probably never set, but a short comment there saves the next reader from working it out.

A test should set the variables with a normal call first, then make a second call with a negative text height and a different arrow size. It should check that the text height and both extension sizes still hold the first call's values and that the arrow size has moved. Further cases should cover negative decimals, a negative arrow size and a negative overall scale, a text height of 0 that is written as 0, and a linear factor of -1 that reaches the drawing as -1.

@@ -4,8 +4,12 @@
  * value comes from the caller's arguments. A lookup by name runs before the command, because the
  * command text depends on whether the style already exists. The writers' own style takes its name
  * and sizes from the shared scale settings, which must be filled before it is requested.
+ * A caller may pass a negative text height, number of decimals, arrow size or overall scale to keep
+ * what the drawing has: the variables that depend on it are then not written.
  */
 #include "cad/dimensions.h"
+
+#include <optional>
 
 #include "cad/session.h"
 #include "common/text.h"
@@ -47,22 +51,38 @@
 
 // The arguments of one Cad_AddDimensionStyle call. The text style is a view of the caller's
 // string, so this must not outlive the call. The decimals are held as a double so that NumberOf
-// can return every number in one type.
+// can return every number in one type. An empty member keeps what the drawing has.
 struct DimArguments {
   std::string_view textStyle;
-  double h, decimals, arrowSize, linearFactor, overallScale;
+  std::optional<double> h, decimals, arrowSize;
+  double linearFactor;  // never empty: a negative factor is a setting of its own
+  std::optional<double> overallScale;
 };
+
+// A negative size asks for the value the drawing already has. 0 is a number like any other and is
+// written.
+std::optional<double> SizeOrKept(double size) {
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// A size that follows from another one by division. When the other one is kept, so is this.
+std::optional<double> PartOf(std::optional<double> size, double divisor) {
+  if (!size) return std::nullopt;
+  return *size / divisor;
+}
 
 // Extension line sizes follow from the text height: a height of 12.5 gives 5 beyond the dimension
 // line and about 4.17 as the offset. Fixed and TextStyle rows would fall to the default 0, but the
-// caller writes those as text and never passes them here.
-double NumberOf(CadDimValue value, const DimArguments& a) {
+// caller writes those as text and never passes them here. An empty result means that the variable
+// is not to be written.
+std::optional<double> NumberOf(CadDimValue value, const DimArguments& a) {
   switch (value) {
     case V::ArrowSize: return a.arrowSize;
     case V::Decimals: return a.decimals;
     case V::TextHeight: return a.h;
-    case V::ExtensionBeyond: return a.h / 2.5;
-    case V::ExtensionOffset: return a.h / 3;
+    case V::ExtensionBeyond: return PartOf(a.h, 2.5);
+    case V::ExtensionOffset: return PartOf(a.h, 3);
     case V::LinearFactor: return a.linearFactor;
     case V::OverallScale: return a.overallScale;
     default: return 0;
@@ -75,9 +95,18 @@
 
 // Each write re-reads the application's active drawing (document number -1), so a
 // style made right after a new drawing already lands in it.
+// A negative textHeight, decimals, arrowSize or overallScale leaves its variables alone, and the
+// style is saved with the values they have in the drawing at that moment. These are not the values
+// stored under styleName, even when that style exists. The linear factor is written whatever its
+// sign.
 void Cad_AddDimensionStyle(std::string_view styleName, std::string_view dimTextStyle, double textHeight,
                            int decimals, double arrowSize, double linearFactor, double overallScale) {
-  DimArguments args{dimTextStyle, textHeight, static_cast<double>(decimals), arrowSize, linearFactor, overallScale};
+  DimArguments args{dimTextStyle,
+                    SizeOrKept(textHeight),
+                    SizeOrKept(decimals),
+                    SizeOrKept(arrowSize),
+                    linearFactor,
+                    SizeOrKept(overallScale)};
   for (const CadDimVariableRow& row : kDimVariables) {
     // Fixed and text style rows are written as text, the others as numbers. A new CadDimValue also
     // needs a case in NumberOf, or its variable is set to 0.
@@ -85,8 +114,8 @@
       Cad_SetVariableText(-1, row.name, row.text);
     else if (row.value == V::TextStyle)
       Cad_SetVariableText(-1, row.name, args.textStyle);
-    else
-      Cad_SetVariable(-1, row.name, NumberOf(row.value, args));
+    else if (std::optional<double> number = NumberOf(row.value, args))
+      Cad_SetVariable(-1, row.name, *number);
   }
   // The lookup must come before the command is sent: afterwards the name would exist and could no
   // longer tell a new style from a redefined one.
@@ -132,7 +161,8 @@
 void Cad_AddWriterDimensionStyle() {
   double scale = CadScaleSettings.scale;
   // All sizes grow with the scale. At scale 100 the text height is 12.5, the arrow size 10 and the
-  // overall scale 100, with 2 decimals and a linear factor of 1.
+  // overall scale 100, with 2 decimals and a linear factor of 1. A negative scale would keep the
+  // drawing's text height, arrow size and overall scale, so the writers have to set a positive one.
   Cad_AddDimensionStyle(Cad_WriterDimensionStyleName(), CadDimTextStyle, scale / 8, 2, scale / 10, 1, scale);
 }
 
